Let setChildIndex and removeChildren accept positions counted from the top, the way getChildAt already does. With getChildAt, -1 is the topmost child, but setChildIndex refuses -1, and removeChildren refuses a negative begin. It also treats every negative end as the last child, so asking for 0 to -2 silently removes the top child too. In both methods -1 should mean the top child, -2 the one below it, and so on. Positions below the bottom should still throw std::out_of_range, except that an end below the bottom removes nothing. Non-negative arguments and the defaults must behave as they do today.

The container already has a convention for negative positions, but getChildAt is the only one of these three methods that follows it. getChildAt adds numChildren() to a negative index, so that -1 names the top child, and returns null if the result is still out of range. setChildIndex tests index < 0 directly and throws std::out_of_range. A caller who reads a child with getChildAt(-1) therefore cannot use the same number to move another child to that place, and has to write numChildren() - 1 instead.

removeChildren is the more awkward case, because it gives two different answers to negative numbers. A negative begin goes unchanged into removeChildAt, whose contract is to throw for an index outside 0..numChildren-1. A negative end does not fail at all: the test end < 0 || end >= numChildren() turns every such value into numChildren() - 1. That is right for -1, but -2 or -3 removes more than a reader of getChildAt would expect, and no error reveals it.

Take a container holding A B C D. Today removeChildren(0, -2) sets end to 3 and removes all four children. With the resolved range, end becomes 2, so A, B and C go and D stays. removeChildren(-2) throws today; afterwards begin is 2 and end is 3, so C and then D are removed, both at index 2. For setChildIndex, moving A to -1 throws today and will put A at index 3, above D.

I put the arithmetic into one small function in an unnamed namespace, resolveIndex, and let all three methods use it. It only converts and does not judge the result, because the callers treat a bad position differently: getChildAt returns null, while setChildIndex throws. Repeating the addition in each method would work too, but then the convention could drift apart again, which is the very problem here. The function needs no declaration in the header, so the class interface stays as it is.

I leave addChildAt and removeChildAt strict. Their documented contracts promise std::out_of_range for negative indices, so accepting them there would break a written promise. For insertion, -1 would also be ambiguous, since it could mean the slot above the top child or the slot below it. The comment at the top of the file should say which methods count from the top, so that nobody assumes the rule holds everywhere.

The bounds need care in removeChildren. An end past the top is still limited to the last child by std::min with count - 1. On an empty container the default call gives begin 0 and end -1, so the loop does not run, as before. A begin that stays negative after resolving, such as -5 with four children, still throws std::out_of_range, now from an explicit check before the loop, so nothing has been removed by then. The message names removeChildren instead of the inner method. An end that resolves below 0, such as -5 with four children, leaves an empty range when begin is valid, and nothing is removed.

Both ends are resolved once, before the first removal. Resolving them again in each round would move the range while it is being worked through, because the count falls with every child taken out. The loop keeps removing at begin and keeps comparing begin with the current numChildren(), so listeners that remove children themselves are handled as before. In setChildIndex the conversion comes before the range check and before old == index, so asking for -1 when the child is already on top returns early, just as the positive index does.

The callers I know of use removeChildren with its defaults or with 0 and -1, and setChildIndex with a positive index, so their results do not change. Tests should pin down the A B C D cases above, the throw for setChildIndex at -5 and for a begin of -5 with the list left intact, and the empty container with default arguments. I also want to check that no existing test expects setChildIndex to refuse -1, since that is now a valid position whenever the container has the child.

@@ -4,7 +4,9 @@
  * and a size that can change. The child list and the children's parent pointers have to agree, so
  * adding and removing update both. Listeners run in the middle of those operations and may change
  * the tree themselves, which is why positions are looked up again and references held meanwhile.
- * Drawing goes through the list from the back, hit testing from the top.
+ * Drawing goes through the list from the back, hit testing from the top. Index 0 is the back;
+ * getChildAt, setChildIndex and removeChildren also take negative positions, which count from the
+ * top, while addChildAt and removeChildAt accept none.
  */
 #include "engine/DisplayObjectContainer.h"
 
@@ -16,6 +18,17 @@
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a position counted from the top (-1 is the last of count children) into a plain index.
+// Other positions pass through. The result can still be out of range, and each caller decides what
+// that means.
+int resolveIndex(int index, int count) {
+    return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere live on, so their plain pointers to this container must be cleared.
@@ -102,16 +115,22 @@
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
-    if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+    // In A B C D, -2 to -1 is 2 to 3 and takes C and D, while 0 to -2 leaves only D.
+    const int count = numChildren();
+    begin = resolveIndex(begin, count);
+    if (begin < 0) throw std::out_of_range("removeChildren: index out of range");
+    // An end past the top stops at the top; one below the bottom leaves an empty range.
+    end = std::min(resolveIndex(end, count), count - 1);
     // Each removal shifts the rest down, so the same index is removed again: for 1 to 2 of A B C
     // D, B goes first and then C, both at index 1. The size is checked on each round because
-    // listeners may remove children too.
+    // listeners may remove children too. Begin and end are not resolved again, as the falling count
+    // would move the range.
     for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
     // With 3 children, -1 becomes 2, the top one; -4 becomes -1 and gives null.
-    if (index < 0) index += numChildren();
+    index = resolveIndex(index, numChildren());
     if (index < 0 || index >= numChildren()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
 }
@@ -131,6 +150,9 @@
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     const int old = getChildIndex(child);
     if (old < 0) throw std::invalid_argument("setChildIndex: not a child");
+    // Counted while the child is still in the list, so that -1 is the top position: moving A to -1
+    // in A B C D is moving it to 3.
+    index = resolveIndex(index, numChildren());
     if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
     if (old == index) return;
     // Without this second reference the erase could destroy the child.
